When the clip is a plain rectangle, TCanvas::Rectangles still clips every horizontal span by itself. An interior row of an outlined, filled rectangle is cut to the same left and right limits three times and works out its row address three times, although those limits are the same for all rows of the rectangle. This call exists for drawing many small rectangles quickly, so that repeated work matters. In a rectangular clip, do the column clipping once per rectangle, with or without a pen. The pixels must stay exactly as they are, and clips of other shapes must keep working.

The direct path of Rectangles sends every piece of every row through the span lambda. That lambda first asks clip.IsRect(). For a rectangular clip it then clamps x0 and x1 to bounds, multiplies y by surface.Width to find the row, and calls detail::FillPixels. An interior row of an outlined and filled box makes three such calls: one for the brush between the edges, one for the left edge pixel and one for the right edge pixel.

None of those column limits depends on y. A box of seven by seven pixels at (10, 10, 17, 17) in a clip of (0, 0, 100, 100) makes one call each for rows 10 and 16 and three calls each for rows 11 to 15. That is 17 calls, each with its own IsRect test, two clamps and one row multiplication, yet they use only four distinct column ranges. For small boxes this bookkeeping is large compared with the few pixels written. The line series pointers hand over a whole list of rectangles in one call, so the cost is paid for each marker.

I want to settle the columns before the row loop starts. With seen as box.Intersect(bounds), the left edge column is visible exactly when seen.Left equals box.Left, and the right edge column is visible exactly when seen.Right equals box.Right. This holds because seen is already known to be non-empty. The fill range is then seen narrowed by one column on each side whose edge is visible. In the row loop a row pointer advances by surface.Width, and the two edge pixels become plain stores.

For the box above, the new code gets fillLeft 11 and fillRight 16, so rows 11 to 15 each take a five-pixel fill and two stores. A box at (-3, 10, 4, 17) shows the clipped case. Today the fill span from -2 to 3 is clamped to 0 to 3, the left edge span ends up empty, and the right edge lands on column 3. In the new code seen is (0, 10, 4, 17), leftEdge is false and rightEdge is true, so the fill covers columns 0 to 2 and column 3 takes the pen. The pixels are the same.

I considered splitting the box into a top strip, a bottom strip, two side strips and an interior, each clipped once. That is tidy, but it walks the middle rows three times, whereas the present code deliberately finishes each row before it moves on. Keeping one pass over the rows preserves that and needs only one pointer. Hoisting only the IsRect test would be a smaller step, but it would leave the repeated clamps and multiplications in place.

The case without a pen should benefit too, and it fits the same loop. Its fill stops one pixel short on the right and bottom, so I shrink the box by that pixel first and treat all of what remains as fill, with no edge rows or columns. A box of (10, 10, 17, 17) becomes (10, 10, 16, 16), which covers columns and rows 10 to 15, just as the present loop does. The test for an empty box has to come before the shrink, because LastX and LastY subtract one and a degenerate box at the lowest 32-bit coordinate would overflow. A box one pixel wide or high becomes empty after the shrink and is skipped, which matches today's result of painting nothing.

Thin boxes with a pen need a check as well. When the box is one column wide, both edges are the same column, the fill range is inverted, and the fill flag is false. Both stores then write the pen colour to the same pixel, so the result equals today's single edge span. When the box is one row high, that row is both box.Top and box.LastY(), and it is painted once as a full pen row. If the top of the box lies above the clip, the comparison with box.Top never matches a visible row, so no false outline appears at the clip edge.

A clip that is not a rectangle really does have different pieces on each row, so it keeps the row-by-row spans through detail::FillSpan, and the span lambda shrinks to that call. Writing ink.Color directly is still right in the rectangular case, because this path is taken only in copy mode with a solid or clear brush, and the present lambda already relies on that. Changing and Changed keep their places around the whole batch.

The useful tests compare Rectangles with Rectangle called for each box in turn, since that equality is the contract. They should place boxes across each side of a rectangular clip, include boxes one and two pixels wide or high, and repeat this with the pen clear, with the brush clear and with a polygon clip. The existing batch test probably covers part of this already, and I would check which of these cases it includes.

@@ -1,5 +1,7 @@
 // Many rectangles in one call: the pixels of Rectangle drawn for each in turn, written straight
 // into the rows when the pen is one solid pixel wide and the brush solid or clear, in copy mode.
+// When the clip is a rectangle, the columns of each rectangle are clipped once for all its rows;
+// a clip of another shape is applied span by span.
 #include <algorithm>
 
 #include "gfx/Bitmap.h"
@@ -32,41 +34,63 @@
     const TRect bounds = clip.Bounds();
     const detail::TInk penInk = PenInk();
     const detail::TInk brushInk = BrushInk(TPenMode::pmCopy);
-    // [x0, x1) on row y (a row of the clip's bounds) in the ink.
+    // [x0, x1) on row y in the ink, within a clip of any shape.
     const auto span = [&](int32_t y, int32_t x0, int32_t x1, const detail::TInk& ink) {
-        if (!clip.IsRect()) {
-            detail::FillSpan(surface, y, x0, x1, ink);
-            return;
-        }
-        x0 = std::max(x0, bounds.Left);
-        x1 = std::min(x1, bounds.Right);
-        if (x0 < x1) {
-            detail::FillPixels(surface.Pixels +
-                                   static_cast<size_t>(y) * static_cast<size_t>(surface.Width) +
-                                   static_cast<size_t>(x0),
-                               static_cast<size_t>(x1 - x0), ink.Color);
+        detail::FillSpan(surface, y, x0, x1, ink);
+    };
+    // The box in a rectangular clip, seen being its part inside the clip (not empty). The fill
+    // and the outline never share a pixel, so each row is done at once.
+    const auto paintRows = [&](const TRect& box, const TRect& seen) {
+        const bool leftEdge = pen && seen.Left == box.Left;
+        const bool rightEdge = pen && seen.Right == box.Right;
+        const int32_t fillLeft = leftEdge ? seen.Left + 1 : seen.Left;
+        const int32_t fillRight = rightEdge ? seen.LastX() : seen.Right;
+        const bool fill = brush && fillLeft < fillRight;
+        uint32_t* row = surface.Pixels +
+                        static_cast<size_t>(seen.Top) * static_cast<size_t>(surface.Width);
+        for (int32_t y = seen.Top; y < seen.Bottom; ++y, row += surface.Width) {
+            if (pen && (y == box.Top || y == box.LastY())) {
+                detail::FillPixels(row + seen.Left, static_cast<size_t>(seen.Width()),
+                                   penInk.Color);
+                continue;
+            }
+            if (fill) {
+                detail::FillPixels(row + fillLeft, static_cast<size_t>(fillRight - fillLeft),
+                                   brushInk.Color);
+            }
+            if (leftEdge) {
+                row[seen.Left] = penInk.Color;
+            }
+            if (rightEdge) {
+                row[seen.LastX()] = penInk.Color;
+            }
         }
     };
     for (const TRect& rect : rects) {
         const TPoint a = LogicalToDevice({rect.Left, rect.Top});
         const TPoint b = LogicalToDevice({rect.Right, rect.Bottom});
-        const TRect box(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X),
-                        std::max(a.Y, b.Y));
-        if (box.IsEmpty() || box.Intersect(bounds).IsEmpty()) {
+        TRect box(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
+        if (box.IsEmpty()) {
             continue;
         }
         if (!pen) {
             // Without a pen the fill reaches one pixel less on the right and bottom.
-            const int32_t end = std::min(box.LastY(), bounds.Bottom);
-            for (int32_t y = std::max(box.Top, bounds.Top); y < end; ++y) {
-                span(y, box.Left, box.LastX(), brushInk);
-            }
+            box = TRect(box.Left, box.Top, box.LastX(), box.LastY());
+        }
+        const TRect seen = box.Intersect(bounds);
+        if (seen.IsEmpty()) {
             continue;
         }
-        // The fill inside the outline, then the outline's edge rows and columns: the two never
-        // share a pixel, so each row is done at once.
-        const int32_t end = std::min(box.Bottom, bounds.Bottom);
-        for (int32_t y = std::max(box.Top, bounds.Top); y < end; ++y) {
+        if (clip.IsRect()) {
+            paintRows(box, seen);
+            continue;
+        }
+        // A clip of another shape cuts every span on its own row.
+        for (int32_t y = seen.Top; y < seen.Bottom; ++y) {
+            if (!pen) {
+                span(y, box.Left, box.Right, brushInk);
+                continue;
+            }
             if (y == box.Top || y == box.LastY()) {
                 span(y, box.Left, box.Right, penInk);
                 continue;
